Most of the USB function's tests run on the four-pipe interface. The three-pipe interface, where commands can only go in by vendor request, is covered by a single four-character command and its reply. A mistake in how that interface joins commands split over several requests, moves blocks or recovers from a port reset would go unnoticed. Please cover it properly: pipe answers with and without a configuration, commands cut at any point and sent in requests of up to 64 characters, a block in each direction, and a port reset during a block. The existing checks must stay.

The three-pipe interface differs from the four-pipe one in a way that matters to a host: it has no character-out pipe. Commands have to arrive as the data stage of the `kCharacters` vendor request, while replies still come on `kCharIn`. `VendorCharactersReachTheDeviceOnThreePipeInterfaces` checks this with one request of exactly four characters, the command `ERR;`, and one reply. It then confirms that `kCharOut` stalls, and it goes no further.

That leaves the interesting part of the interface unexercised in that test. A real command stream does not fit one request, so the device must join pieces that end in the middle of a command. Blocks are requested through the default pipe but travel on the data pipes, so two paths have to agree about the state of one block. A port reset has to clear that state while the default pipe goes on taking characters.

The tests are written against a fixture that holds a full-speed function and its host, and its comment says that tests needing another interface build their own. That is fine for one test with one command. For several tests it would mean repeating the function, the host and the splitting of text into requests each time, so I want a second fixture, `ThreePipeFunction`. The comment on `Function` then has to say that only the high-speed tests build their own function and that the three-pipe interface has a fixture.

I consider running the existing tests over both interfaces as a parameterised suite instead. It does not fit well, because the four-pipe tests rely on `host.send`, which writes to `kCharOut`, and that pipe stalls on this interface by design. The packet size also matters to the expected transfer sizes in the full-speed tests. A separate fixture with its own expectations keeps each test readable and leaves the existing ones as they are.

The fixture constructs its function with `usbDevice()` and `interfaceOf(1)`, the same combination that the existing test uses, so I introduce no new configuration of the simulated device. `usbDevice()` defaults to high speed. `Host` keeps a reference to the function, so `host` must be declared after `f`, just as in the other fixture.

The fixture also gets a `send` of its own. It cuts the text with `substr`, which shortens the last piece by itself, and issues one `kCharacters` request per piece with the matching length. It returns the first status other than `Done`, so a refused request in the middle shows up in the caller's assertion. The default piece is 64 characters. I leave `Host::send` alone, since it belongs to a shared header and its meaning is the character-out pipe.

The splitting test sends forty `ERR;` commands, which are 160 characters, in pieces of 1, 3 and 64. With 64 the requests carry 64, 64 and 32 characters, so the longest accepted length is used as well. With 3 the cuts fall after characters 3, 6, 9 and 12, which covers each position within a four-character command, including its end. With 1, each character is a request of its own. The expected text is always forty copies of `0 0\r`.

Compared with the present test, the difference is plain. Today the input is `ERR;` in one request and the reply is `0 0\r`, so a device that dropped an unfinished command at the end of each request would still pass. With pieces of 3, such a device would see `ERR` and then `;ER`, and the forty replies could not come out right. The same test also checks that a request of 65 characters stalls, so the upper bound is pinned from both sides on this interface.

For the pipes themselves I want one set of expectations applied in three states. Before the configuration is set, `kCharIn`, `kDataIn` and `kDataOut` stall. Once configured they answer `Pending`, because there is no reply and no block. After configuration 0 they stall again. `kCharOut` stalls in all three states, and that separates a pipe the interface lacks from one that merely has nothing to do.

The to-host block test fills 40000 bytes at `0x2000` and sends `ERR;TOHOST,$2000,$9C40,$10;ERR;`, which is 31 characters and fits one request. The host should read two character transfers, the first reply and the escape packet. `kDataOut` should be `Pending` then, since the block goes the other way. The data comes in pieces of 16384, 16384 and 7232 bytes, which add up to 40000, and `kCharIn` has to stay `Pending` before each piece because the second `ERR;` waits behind the block.

The to-device test mirrors this with `TOZELK` and compares the device's memory at `0x100` with what was sent. Its data is `i * 13` cut to a byte, which repeats only after 256 bytes and is neither constant nor a plain count. The reply to the command behind the block is read only after the last piece, and `kCharIn` is checked before each piece here too, so an early reply fails the test.

The reset test uses a to-device block because a half-written one leaves the most to clean up. It asks for `$1000` bytes, which is 4096, sends 1024 of them, and then resets the port. Afterwards the block must be gone, and `kDataOut` must be `Pending` where an unconfigured function would stall. The interface to the function documents that the configuration survives a reset and that the status reads busy for 50 ms, so the test checks `kStatusBusy`, advances the clock by 50,000 microseconds and sends `ERR;` by vendor request.

I deliberately leave out two things. I do not assert what a refused request of 65 characters does with its data, only that it stalls. I also do not send characters by a second request while a block is running. The device documents an input buffer for that situation, but how the vendor request answers when there is little room would still have to be checked, and the block tests do not depend on it.

The existing three-pipe test moves to the new fixture and keeps its three checks unchanged: the request completes, the reply is `0 0\r`, and `kCharOut` stalls. Its suite name changes with the fixture, which someone filtering tests by full name would notice. The comment at the top of the file should mention both interfaces, since the tests then cover both. Nothing outside the tests has to change, because the behaviour described here is what the function already promises.

@@ -1,5 +1,5 @@
 // The default pipe's vendor requests, character framing on the bulk pipes, block requests and
-// their data in both directions, and the port.
+// their data in both directions, and the port, on the four-pipe interface and the three-pipe one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +37,33 @@
 }
 
 // A full-speed device, so bulk packets hold 64 bytes and the reply sizes below turn on multiples
-// of 64. Tests that need high speed or another interface build their own function and host.
+// of 64. Tests that need high speed build their own function and host; the three-pipe interface
+// has the fixture below.
 class Function : public UsbTest {
 protected:
     UsbFunction f{usbDevice(Model::Brava3, Connection::UsbFull)};
+    // Holds a reference to f, so it must stay declared after it.
+    Host host{f};
+};
+
+// The three-pipe interface, at high speed. It has no character-out pipe, so commands must go in by
+// vendor request, at most 64 characters in each; the replies still come by the character-in pipe.
+class ThreePipeFunction : public UsbTest {
+protected:
+    // Sends the text in requests of `piece` characters, up to the first that is not Done, and
+    // returns the status of the last one made.
+    TransferStatus send(const std::string& text, size_t piece = 64) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            Bytes data(part.begin(), part.end());
+            const SetupPacket setup = vendorOut(vendor::kCharacters, 0, static_cast<uint16_t>(data.size()));
+            const TransferStatus status = host.control(setup, data).status;
+            if (status != TransferStatus::Done) return status;
+        }
+        return TransferStatus::Done;
+    }
+
+    UsbFunction f{usbDevice(), interfaceOf(1)};
     // Holds a reference to f, so it must stay declared after it.
     Host host{f};
 };
@@ -153,6 +176,22 @@
     // stalls again.
     ASSERT_EQ(host.control(setConfiguration(0)), TransferStatus::Done);
     EXPECT_EQ(host.in(kCharIn, 256).status, TransferStatus::Stalled);
+}
+
+TEST_F(ThreePipeFunction, BulkPipesAnswerOnlyInTheConfigurationAndCharacterOutNever) {
+    auto expectPipes = [&](TransferStatus expected, const char* when) {
+        EXPECT_EQ(host.in(kCharIn, 256).status, expected) << when;
+        EXPECT_EQ(host.in(kDataIn, 512).status, expected) << when;
+        EXPECT_EQ(host.out(kDataOut, Bytes(64, 1)), expected) << when;
+        // The pipe this interface lacks stalls whatever the configuration.
+        EXPECT_EQ(host.send("ERR;"), TransferStatus::Stalled) << when;
+    };
+    expectPipes(TransferStatus::Stalled, "before the configuration");
+    host.configure();
+    // Pending: the pipes are there, but there is no reply and no block.
+    expectPipes(TransferStatus::Pending, "in the configuration");
+    ASSERT_EQ(host.control(setConfiguration(0)), TransferStatus::Done);
+    expectPipes(TransferStatus::Stalled, "after configuration 0");
 }
 
 TEST_F(Function, RepliesEndWithAShortPacketOrAZeroLengthOne) {
@@ -334,16 +373,24 @@
     f.setWakeListener({});
 }
 
-TEST_F(Function, VendorCharactersReachTheDeviceOnThreePipeInterfaces) {
-    // This interface has no character-out pipe, so commands must go in by vendor request; the
-    // replies still come by the character-in pipe.
-    UsbFunction v(usbDevice(), interfaceOf(1));
-    Host h{v};
-    h.configure();
+TEST_F(ThreePipeFunction, VendorCharactersReachTheDeviceOnThreePipeInterfaces) {
+    host.configure();
     Bytes text{'E', 'R', 'R', ';'};
-    ASSERT_EQ(h.control(vendorOut(vendor::kCharacters, 0, 4), text).status, TransferStatus::Done);
-    EXPECT_EQ(h.readText(), "0 0\r");
-    EXPECT_EQ(h.out(kCharOut, text), TransferStatus::Stalled) << "no character-out pipe";
+    ASSERT_EQ(host.control(vendorOut(vendor::kCharacters, 0, 4), text).status, TransferStatus::Done);
+    EXPECT_EQ(host.readText(), "0 0\r");
+    EXPECT_EQ(host.out(kCharOut, text), TransferStatus::Stalled) << "no character-out pipe";
+}
+
+TEST_F(ThreePipeFunction, CommandsMayBeSplitOverRequestsOfUpTo64Characters) {
+    host.configure();
+    // 40 commands are 160 characters. Pieces of 3 cut the 4-character command at each of its
+    // places in turn; pieces of 64, the longest accepted, make requests of 64, 64 and 32.
+    for (size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(send(repeat("ERR;", 40), piece), TransferStatus::Done);
+        EXPECT_EQ(host.readText(), repeat("0 0\r", 40));
+    }
+    EXPECT_EQ(host.control(vendorOut(vendor::kCharacters, 0, 65)), TransferStatus::Stalled) << "one too many";
 }
 
 // --- blocks ----------------------------------------------------------------------------------
@@ -384,6 +431,31 @@
     EXPECT_EQ(h.readText(), "0 0\r");
 }
 
+TEST_F(ThreePipeFunction, ToHostBlockComesByTheDataInPipeBetweenTheReplies) {
+    host.configure();
+    Bytes pattern(40000);
+    std::iota(pattern.begin(), pattern.end(), 0);
+    f.device().setMemory(0x2000, pattern);
+    // One request of 31 characters carries the block command and a command on either side of it.
+    ASSERT_EQ(send("ERR;TOHOST,$2000,$9C40,$10;ERR;"), TransferStatus::Done);
+
+    const std::vector<Bytes> transfers = host.readTransfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0], (Bytes{'0', ' ', '0', '\r'}));
+    EXPECT_EQ(transfers[1], escapePacket({8, 0, 0x10, 40000}));
+    EXPECT_EQ(host.out(kDataOut, Bytes(64, 1)), TransferStatus::Pending) << "the block goes the other way";
+
+    Bytes received;
+    for (size_t piece : {16384u, 16384u, 7232u}) {
+        EXPECT_EQ(host.in(kCharIn, 256).status, TransferStatus::Pending) << "the second reply waits for the block";
+        const Transfer t = host.in(kDataIn, piece);
+        ASSERT_EQ(t.status, TransferStatus::Done);
+        received.insert(received.end(), t.data.begin(), t.data.end());
+    }
+    EXPECT_EQ(received, pattern);
+    EXPECT_EQ(host.readText(), "0 0\r");
+}
+
 TEST_F(Function, ToDeviceBlockTakesTheDataOutPieces) {
     host.configure();
     ASSERT_EQ(host.send("TOZELK,$100,$9C40,0;ERR;"), TransferStatus::Done);
@@ -404,6 +476,25 @@
     }
     EXPECT_EQ(f.device().memory(0x100, 40000), data);
     // The command behind the block is answered once the last piece has arrived.
+    EXPECT_EQ(host.readText(), "0 0\r");
+}
+
+TEST_F(ThreePipeFunction, ToDeviceBlockGoesByTheDataOutPipeBeforeTheReply) {
+    host.configure();
+    ASSERT_EQ(send("TOZELK,$100,$9C40,0;ERR;"), TransferStatus::Done);
+    const std::vector<Bytes> transfers = host.readTransfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0], escapePacket({9, 0, 0, 40000}));
+
+    Bytes data(40000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    size_t at = 0;
+    for (size_t piece : {16384u, 16384u, 7232u}) {
+        EXPECT_EQ(host.in(kCharIn, 256).status, TransferStatus::Pending) << "the reply waits for the block";
+        ASSERT_EQ(host.out(kDataOut, Bytes(data.begin() + at, data.begin() + at + piece)), TransferStatus::Done);
+        at += piece;
+    }
+    EXPECT_EQ(f.device().memory(0x100, 40000), data);
     EXPECT_EQ(host.readText(), "0 0\r");
 }
 
@@ -473,5 +564,23 @@
     EXPECT_EQ(host.in(kCharIn, 256).status, TransferStatus::Pending) << "the unread reply went with the power";
 }
 
+TEST_F(ThreePipeFunction, PortResetEndsAHalfWrittenBlockAndCharacterRequestsGoOn) {
+    host.configure();
+    ASSERT_EQ(send("TOZELK,0,$1000,0;"), TransferStatus::Done);
+    ASSERT_EQ(host.readTransfers().size(), 1u);
+    // A quarter of the 4096 bytes, so the reset finds the block begun but not complete.
+    ASSERT_EQ(host.out(kDataOut, Bytes(1024, 7)), TransferStatus::Done);
+    ASSERT_TRUE(f.device().blockRunning());
+
+    ASSERT_TRUE(f.resetPort());
+    EXPECT_FALSE(f.device().blockRunning());
+    // Pending, not Stalled: the configuration is kept, and the rest of the block is not wanted.
+    EXPECT_EQ(host.out(kDataOut, Bytes(64, 1)), TransferStatus::Pending);
+    EXPECT_EQ(host.status()[0], kStatusBusy);
+    zclock::Clock::instance().advance(50'000);
+    ASSERT_EQ(send("ERR;"), TransferStatus::Done);
+    EXPECT_EQ(host.readText(), "0 0\r");
+}
+
 }  // namespace
 }  // namespace zsim::usb::test
